The save-file box copes badly with a sloppy request. A filter pair whose patterns are blank still becomes an entry with nothing usable in its parentheses, a blank pattern between semicolons leaves a stray gap, and a blank description gives an entry that starts with a space. An initial folder that is not an existing directory goes to Qt as it is. Pairs without a usable pattern should be dropped, blank patterns ignored, and pairs without a description labelled by their patterns. The box should open in the nearest existing parent folder, or make its own choice if there is none.

A `SaveFileRequest` carries two strings that the game fills in freely, `Filter` and `InitialFolder`, and the present code trusts both. `NameFilters` only checks that a description has a part after it, and `SaveFileBox` decodes the folder and passes it straight to the `QFileDialog` constructor. Well-formed requests work, so the weakness lies in strings that have the right overall shape but contain a blank or stale piece.

In `NameFilters` the cause is the order of two steps. `split(';', Qt::SkipEmptyParts)` discards empty pieces first, and only afterwards does the loop call `trimmed()` on what is left. A piece that consists of a single space therefore survives the split and then becomes an empty string, which still takes part in the `join(' ')`. Nothing looks at the number of patterns either, so a pair without any is appended like the others.

Two inputs show this. "Text|*.txt; ;*.log" splits into the pieces "*.txt", " " and "*.log", and the present result is "Text (*.txt  *.log)" with two spaces between the patterns. "Text|" passes the test `i + 1 < parts.size()`, because splitting on '|' gives two parts, and the result is "Text ()". With the new code the first input gives "Text (*.txt *.log)" and the second gives an empty list. The comment above the loop already says that a trailing description with no patterns is dropped, so dropping "Text|" applies the same rule to a pair that merely has an extra separator.

I want trimming to come before the test for emptiness, so a small helper, `FilterPatterns`, takes one patterns part and returns the trimmed pieces that are not empty. The alternative is to keep the loop and call `removeAll` with an empty string after trimming, which would also work. The helper keeps the rule for a usable pattern in one place, however, and leaves the loop in `NameFilters` to decide about whole pairs.

A blank description needs a decision of its own. "|*.hi" gives " (*.hi)" today, with a leading space and no label. The patterns in that pair are perfectly usable, so dropping it would take away a choice the game asked for. Using the joined patterns as the whole entry gives "*.hi", which Qt accepts as a name filter without parentheses. I only trim the description to test whether it is blank. A description that contains text goes into the entry exactly as it arrives, so "Pictures|*.bmp;*.gif|All|*.*" still becomes "Pictures (*.bmp *.gif)" and "All (*.*)".

The folder has a different problem. The constructor's directory argument may also name a file, and Qt probably takes the last component of a path that is not a directory as a proposed file name. If "/home/player/tolva/saves" has been deleted while "/home/player/tolva" remains, the box then likely opens in the parent with "saves" already entered as the name, and a careless Ok would save under that name. `StartFolder` instead walks up with `QFileInfo::path()` until `isDir()` holds, so this example yields "/home/player/tolva" and no proposed name. If several levels are missing, the walk simply continues upwards.

The walk has to end. For a root, `path()` returns the same root, and for a bare relative name it returns ".", whose own parent is again ".". Comparing the parent with the current path therefore catches the case where nothing exists, such as an absent drive, and an empty string then leaves the choice to the box. An empty `InitialFolder` returns at once, because `Dialogs.h` defines it as the box's own choice and it must not turn into the current directory. I deliberately do not call `QDir::cleanPath`: it resolves ".." textually, which can lead to another folder when a symbolic link is involved, and an existing folder should reach Qt exactly as it was decoded.

One consequence is worth stating. If a caller passes the path of an existing file, the box opens in that file's folder and no longer gets the file name to propose. The field is called `InitialFolder` and is documented as a native path to start from, so I consider this the correct reading. Creating the missing folder is not an option I want, since a box that only asks a question should not alter the disk, and the user may still cancel.

Tests can pin the filter rules directly, because `NameFilters` is static: the blank pattern between semicolons, "Text|", "Text| ; ", "|*.hi", and a blank pair followed by a good one, so that skipping does not shift the pairing. For the folder, a test can pass a missing subfolder of a temporary directory and check, while the box is open, that its directory is the temporary one and that no file name is proposed. A further case with an existing folder should confirm that it is used as given.

@@ -1,12 +1,14 @@
 /*
  * Maps the game's dialog requests onto Qt's modal boxes, each parented to the owner window while
  * that window exists. Game texts go in and come back as Latin-1, while file names pass through the
- * file system's own encoding.
+ * file system's own encoding. A save request with blank filter parts or a missing folder is not
+ * refused: what is usable in it is used, and Qt's own choice stands in for the rest.
  */
 #include "support/platform/qt/QtDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace tolva {
@@ -15,6 +17,33 @@
 
 // Latin-1 maps each byte to one character, so any byte string converts without loss.
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The patterns of one filter pair, trimmed and in their order. Blank ones are left out, so a
+// part such as " ; " gives an empty list.
+QStringList FilterPatterns(const QString& part) {
+    QStringList patterns;
+    const QStringList pieces = part.split(';');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The folder a file box opens in: the one asked for or, where that is no existing folder, its
+// nearest parent that is. Qt may otherwise take the last part of the path for a file name to
+// propose. An empty result leaves the choice to the box.
+QString StartFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    QString path = QFile::decodeName(folder.c_str());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root, or "." for a relative path, is its own parent: there is nothing further up.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -58,18 +87,24 @@
 QStringList QtDialogs::NameFilters(const std::string& filter) {
     QStringList filters;
     const QStringList parts = Text(filter).split('|');
-    // The filter alternates description and patterns; a trailing description with no patterns is
-    // dropped. For example, "Text|*.txt; *.log" gives {"Text (*.txt *.log)"}.
+    // The filter alternates description and patterns; a description with no patterns, or with
+    // blank ones only, is dropped. For example, "Text|*.txt; *.log" gives {"Text (*.txt *.log)"}.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        const QString joined = patterns.join(' ');
+        // Without a description the patterns are their own label; Qt takes them bare as well.
+        if (parts[i].trimmed().isEmpty()) {
+            filters << joined;
+        } else {
+            filters << parts[i] + " (" + joined + ")";
+        }
     }
     return filters;
 }
 
 std::string QtDialogs::SaveFileBox(const SaveFileRequest& request) {
-    QFileDialog dialog(owner_.data(), Text(request.Title), QFile::decodeName(request.InitialFolder.c_str()));
+    QFileDialog dialog(owner_.data(), Text(request.Title), StartFolder(request.InitialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
